The UserManager tests depend on, and leave behind, state in the shared singleton. The live-object count check can fail because of objects left from earlier tests, and the plain-property test leaves a show name and a negative index stored. Make these tests independent of running order.

UserManager is a singleton that lives for the whole process, so whatever one test stores is what the next one finds. HeldObjectOutlivesItsCreator reads engine::Ref::liveCount() into before straight away. Its own comment admits that the final comparison holds only if the pool has nothing pending and the Clothes property is empty, yet nothing establishes either condition. At the other end of the file, the plain-property test puts the model id back to 1 because the singleton keeps its values, but it leaves the bunisnessIndex of -2 and the show name in place.

Suppose an earlier test leaves one Clothes object that only the manager holds, and no other Ref is alive. At present before is 1. Storing the new object releases the old one, and the count is 0 once the property is cleared, so the comparison fails although the setter is correct. If the property is cleared and the pool drained first, before is 0 and the count ends at 0. An object waiting in the pool with no other reference causes the same false failure, and the early drain removes it too. For the plain values, getBunisnessIndex() still returns -2 after the test today, whereas it will return 0.

I prefer establishing the precondition to loosening the comparison, because the exact equality is what exposes a leaked reference. Clearing the property comes before the drain, so anything that this release queues is drained as well. A single drain leaves objects that are autoreleased during the drain for the next one. Clothes is a plain record, so I accept that limit. For the plain properties I could save the previous values and restore them, but the test already returns the model id to its initial 1. Returning the other two to their initial values, an empty name and 0, follows the same rule and does not pass on whatever an earlier test left.

The existing expectations stay as they are. The checks in the plain-property test are EXPECT macros, which do not return early, so the resets run even when one of them fails. The comment about the count has to change, since it describes a condition that the test now creates itself.

@@ -75,9 +75,12 @@
 }
 
 TEST(UserManager, HeldObjectOutlivesItsCreator) {
-    // The final comparison needs a pool with nothing pending and an empty Clothes property at this
-    // point. Otherwise the drain or the setter would free older objects as well, and the count
-    // would end below this value.
+    // Objects left by earlier tests, in the Clothes property or pending in the pool, must go before
+    // the count is taken. Otherwise the setter or the drain below would free them as well, and the
+    // count would end below this value. The property is cleared first, so that anything its release
+    // queues is drained too.
+    UserManager::getInstance()->setClothes(nullptr);
+    engine::AutoreleasePool::instance().drain();
     long before = engine::Ref::liveCount();
     UserManager::getInstance()->setClothes(Clothes::create());
     // Takes away the creator's reference, so from here the manager alone keeps the object alive.
@@ -98,9 +101,11 @@
     // A negative index must come back as it is, neither clamped nor refused.
     user->setBunisnessIndex(-2);
     EXPECT_EQ(user->getBunisnessIndex(), -2);
-    // The singleton keeps its values after the test, so the 3 stored above is replaced before
-    // other tests run.
+    // The singleton keeps its values after the test, so each property stored above goes back to the
+    // value a new UserManager starts with before other tests run.
     user->setModelid(1);
+    user->setModelShowName(std::string());
+    user->setBunisnessIndex(0);
 }
 
 }  // namespace
